Lookups by name in the config-record table are fast only while its buckets stay short, but the tests check just the table size and entry placement. Pin how full the fullest bucket gets at each tested size, and that long paths sharing a tail still separate.

The config-record table exists so that a name can be found without walking every entry, and a lookup probably walks one bucket from its head. Its cost is therefore the length of that bucket. The present loop compares each entry's bucket with cfs_build_string_hash and counts the total in seen. It compares the function with itself, so a hash that sent all 253 names to one bucket would still satisfy both checks in this loop.

The separate hash checks use "abc" and the empty string. cfs.h describes the hash as a rotation by 5 plus the next byte, reduced by the bucket count. Three characters never fill 32 bits, so a plain left shift would give the same 10 for "abc" in 11 buckets. With a shift, though, characters well before the end of a path drop out. Files of the same name in different directories would then pile up in one bucket, which is the costly case for real path names.

I prefer fixed bucket lengths to a timing check, because a timing depends on the machine, while these lengths follow from the documented hash and the names p0, p1 and so on. Each case gets the expected length of its fullest bucket, and the loop counts each chain before adding it to seen, so the existing total check stays. The empty table expects 0. With 253 entries in 127 buckets the fullest bucket holds 6, for example p0, p48 and p191 among others in bucket 76. One more entry moves the table to 511 buckets and the maximum falls to 2, which shows what the growth buys.

For the rotation I use "lib/cm/Makefile" and "lib/ks/Makefile" in 511 buckets. They land in buckets 0 and 104, whereas a shift would put both in the same one. These exact values have to change if the hash is ever replaced deliberately, and that is a reasonable moment to look at the spread again. The library itself runs no faster from this; the tests guard the speed it has.

@@ -64,7 +64,8 @@
     const struct {
         int entries;
         uint32_t buckets;
-    } cases[] = {{0, 3}, {5, 3}, {6, 11}, {21, 11}, {22, 127}, {253, 127}, {254, 511}};
+        int longest; // entries in the fullest bucket, the most that one lookup has to walk
+    } cases[] = {{0, 3, 0}, {5, 3, 2}, {6, 11, 1}, {21, 11, 2}, {22, 127, 1}, {253, 127, 6}, {254, 511, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entries);
         cfs_rule_t *rule = config_rule();
@@ -76,15 +77,21 @@
         EXPECT_EQ((uint32_t)c.entries, rule->u.elem.cr_count);
         ASSERT_EQ(0, cfs_build_config_ht(rule));
         EXPECT_EQ(c.buckets, rule->u.elem.cr_count);
-        int seen = 0;
+        int seen = 0, longest = 0;
         // An entry in the wrong bucket fails the hash check, and a lost or doubled one makes the
         // total differ from c.entries.
-        for (uint32_t b = 0; b < c.buckets; b++)
+        for (uint32_t b = 0; b < c.buckets; b++) {
+            int chain = 0;
             for (const cfs_config_obj_t *o = rule->u.elem.cr_buckets[b]; o != nullptr; o = o->next) {
                 EXPECT_EQ(b, cfs_build_string_hash(o->pname, c.buckets));
-                seen++;
+                chain++;
             }
+            seen += chain;
+            if (chain > longest)
+                longest = chain;
+        }
         EXPECT_EQ(c.entries, seen);
+        EXPECT_EQ(c.longest, longest);
     }
 }
 
@@ -92,6 +99,10 @@
 {
     EXPECT_EQ(10u, cfs_build_string_hash("abc", 11));
     EXPECT_EQ(0u, cfs_build_string_hash("", 3));
+    // Paths that differ only ahead of a long common tail: the rotation keeps the early characters
+    // in play, where a plain shift would drop them and put both names in one bucket.
+    EXPECT_EQ(0u, cfs_build_string_hash("lib/cm/Makefile", 511));
+    EXPECT_EQ(104u, cfs_build_string_hash("lib/ks/Makefile", 511));
     // Entries of one name stay in the order they were added, so the first
     // added is found first; other names in the bucket keep their places too.
     cfs_rule_t *rule = config_rule();
